showtool suggest exits with status 0 whatever it finds, even when the method is "none" and there are no pairs. A script that prepares morphs has to parse the JSON to notice that a step would only cross-fade, or that the pairs did not come from faces.

Add an option `--require METHOD`, taking faces, features or any (either of the two). When the method found does not satisfy it, the command should print no JSON and fail with an error naming both photos and the method found. A bad value should be refused before a photo is read. Without the option, the results stay as they are. Document it in the usage text.

RunSuggest parses the two crop options, reads and crops both photos, passes them to SuggestPoints, and writes the resulting JSON straight to stdout before returning 0. The suggestion is never held in a variable, so nothing looks at its method field on the way. For two unrelated photos the output carries the method "none" with no points, and the exit status is the same as for a good set of face landmarks.

That is fine for somebody reading the terminal, because the usage text explains the three methods. It is awkward for a script, which normally decides by exit status whether to go on. Such a script has to parse the JSON only to learn that the step would be a cross-fade. Changing the default is not an option, though: "none" is a documented answer, and callers may rightly paste an empty points list into a step. The stricter behaviour therefore has to be asked for.

I want one option that takes a value rather than a bare flag that rejects "none". A flag would cover the cross-fade case, but not the portrait case, where matched features are the wrong kind of pairs and only faces will do. The values faces and features are the same words that the JSON uses for the method, so there is no second vocabulary to learn. The third value, any, accepts either of them and rejects "none".

The name could be misread as choosing the search method. SuggestPoints takes only the two rasters, and its contract is faces first, then matched features, then none, so this command has no way to steer it. With `--require features`, two photos that both show a face come back as "faces" and are refused. That result is consistent, since the option is a condition on the outcome, but it could surprise someone, so the usage text has to say plainly that the option does not choose the method.

The value should be validated where the crops are, ahead of the first CroppedPhoto call. The comment at the top promises that a malformed crop is refused without decoding a picture, and a misspelt method deserves the same treatment. A wrong value is a UsageError, like a bad crop. An unmet requirement is different: the command line is correct and the photos are the trouble, so it is a ToolError, which ends the command with one line on standard error and exit status 1. The message starts with both paths, because the method describes the pair and neither photo alone is at fault.

Take `a.png b.png --require any` where nothing matches. Under the present lines `--require` is not among the options given to ParseCommandLine, so the command line is refused as a usage error; without the option, the JSON with "none" is printed and the status is 0. Under the new lines the suggestion is computed, "none" fails the check, and the error reads `a.png and b.png: --require any is not met, the method found is "none"`, with nothing on stdout. If the same photos give "features", the JSON is printed as it is today. With `--require face`, the error is `--require must be faces, features or any, not "face"`, and neither photo is read.

An absent option has to be distinguishable from a given one. An empty string can stand for absence inside the command, because an explicitly empty value matches none of the three words and is refused as a usage error. The check must also come before the fputs call, so that a refused run leaves no JSON in a redirected file for a later stage to pick up. Only the opening comment and the usage text need to follow; the JSON itself keeps its form.

Tests should pin down that a pair of photos without a match succeeds when the option is absent and throws ToolError with any, with faces and with features. A pair found by faces should pass faces and any but fail features. A misspelt value combined with paths that do not exist should give UsageError rather than a complaint about the file, which proves that the value is checked first. It is also worth checking that stdout stays empty when the requirement is not met.

@@ -13,10 +13,12 @@
 
 // Reads two photos, crops each one, and prints the point pairs that SuggestPoints finds between
 // them as JSON. Cropping comes before the search, so the search sees only the parts the step will
-// show. Both crop options are parsed before either photo is read, so a malformed one is refused
-// without decoding a picture.
+// show. The crop options and --require are parsed before either photo is read, so a malformed one
+// is refused without decoding a picture. A suggestion that does not meet --require is refused
+// before anything is printed.
 const char kSuggestUsage[] =
     "showtool suggest A B [--crop-a L,T,W,H] [--crop-b L,T,W,H]\n"
+    "                 [--require METHOD]\n"
     "    Suggests key-point pairs for a morph of photo A into photo B (PNG or\n"
     "    JPEG) and prints them as JSON:\n"
     "      {\"method\": \"faces\" | \"features\" | \"none\", \"points\": [{\"a\": [x, y], \"b\": [x, y]}, ...]}\n"
@@ -30,7 +32,12 @@
     "\n"
     "  --crop-a L,T,W,H   the step's cropA: left, top, width and height as\n"
     "                     fractions 0..1 of photo A (default the whole photo)\n"
-    "  --crop-b L,T,W,H   the step's cropB, of photo B\n";
+    "  --crop-b L,T,W,H   the step's cropB, of photo B\n"
+    "  --require METHOD   fail, printing no JSON, unless the method found is\n"
+    "                     METHOD: faces, features, or any for either of the\n"
+    "                     two. This does not choose the method: photos paired\n"
+    "                     by their faces do not meet features (default: print\n"
+    "                     whatever is found, \"none\" included)\n";
 
 namespace {
 
@@ -73,6 +80,29 @@
     return line.Has(option) ? ParseCrop(option, line.Value(option)) : CropRect{};
 }
 
+// The value of --require, or an empty string when the option is absent.
+std::string RequiredMethod(const CommandLine& line)
+{
+    const std::string option = "--require";
+    if (!line.Has(option)) {
+        return "";
+    }
+    const std::string& value = line.Value(option);
+    if (value != "faces" && value != "features" && value != "any") {
+        throw UsageError(option + " must be faces, features or any, not \"" + value + "\"");
+    }
+    return value;
+}
+
+// Whether a suggestion found by `method` satisfies the value from RequiredMethod.
+bool MeetsRequirement(const std::string& method, const std::string& required)
+{
+    if (required.empty()) {
+        return true;
+    }
+    return required == "any" ? method != "none" : method == required;
+}
+
 std::unique_ptr<Raster> CroppedPhoto(const std::string& path, const CropRect& crop)
 {
     auto photo = ReadPhoto(path);
@@ -85,11 +115,17 @@
 
 int RunSuggest(const std::vector<std::string>& args)
 {
-    const CommandLine line = ParseCommandLine(args, {"--crop-a", "--crop-b"}, {}, 2, {});
+    const CommandLine line = ParseCommandLine(args, {"--crop-a", "--crop-b", "--require"}, {}, 2, {});
     const CropRect cropA = CropOption(line, "--crop-a");
     const CropRect cropB = CropOption(line, "--crop-b");
+    const std::string required = RequiredMethod(line);
     const auto a = CroppedPhoto(line.positional[0], cropA);
     const auto b = CroppedPhoto(line.positional[1], cropB);
-    std::fputs((SuggestionJson(SuggestPoints(*a, *b)).dump() + "\n").c_str(), stdout);
+    const PointSuggestion suggestion = SuggestPoints(*a, *b);
+    if (!MeetsRequirement(suggestion.method, required)) {
+        throw ToolError(line.positional[0] + " and " + line.positional[1] + ": --require " + required +
+                        " is not met, the method found is \"" + suggestion.method + "\"");
+    }
+    std::fputs((SuggestionJson(suggestion).dump() + "\n").c_str(), stdout);
     return 0;
 }
